The dialog key test named EachInputFromEachState does not do what its name says. Many pairs of an open state and an input have no expectation, such as clicking the box while OK has the focus and the box is checked, and a closed dialog is tried with just a few inputs. A failure prints only the input's number, which several rows share. We want every listed input pinned from every open state, with a missing pair making the test fail, every closed state shown to ignore every input, and transition failures that identify the starting state.

The transition table in EachInputFromEachState is meant to describe the options dialog one input at a time. An open dialog is fully described by its focus and its checked flag, so there are four open states. DialogInput has eight values, which makes 32 pairs. The table holds 14 of them: two each for Tab and Shift-Tab, three for Space, two for Enter, one each for Esc and the close box, two for a click on the box and one for a click on OK. The name promises more than the rows deliver.

The gap matters because the rows also pin what an input must leave alone. Tab from OK is tried only with the box clear, and Esc only with the focus on the checked box. Whether these inputs also behave in the other states is left open by the table, although each transition is cheap to state.

One example shows how a wrong transition gets through the table. Suppose a click on the box set checked to true whenever the focus was on OK, instead of flipping it. The row from Open(F::kOk, false) expects Open(F::kOmitMarkers, true) and passes. The row from Open(F::kOmitMarkers, true) expects a clear box, does not involve focus on OK, and passes too. With a row for Open(F::kOk, true), the wrong result is Open(F::kOmitMarkers, true) while the expected one is Open(F::kOmitMarkers, false), so the check on checked fails. A sequence test through OptionsDialog would probably notice some mistakes of this kind, but it would report a wrong final answer and not the transition at fault.

The second weakness is the failure message. Each of the three EXPECT_EQ lines prints the word input and the number of the DialogInput value, and nothing about the row's starting state. Enter is 3 in that enum, so a failure from Open(F::kOk, true) and one from Open(F::kOmitMarkers, false) both say "input 3". Which row broke has to be guessed from the values, and with four rows per input that guess would only get harder. The message therefore has to improve together with the coverage.

My answer to that is a small helper, Describe, which takes the state before the input and the input itself. For Enter from Open(F::kOmitMarkers, false) it gives "focus 1, clear, result 0, input 3". Focus and input stay numbers, because turning them into words would need a table of names here that has to follow both enums. Together the four values are unique to one row, which is all the message has to achieve.

I consider giving each row a name, as SequenceCase does. For sequences a name carries the intent, but for a single transition it would only repeat the before state and the input in words. With 32 open rows that is a lot of text that can drift from the data next to it. Deriving the description from the row cannot go out of step with it.

The expected values for the missing rows follow from the rules that the table already states in its comments and rows. Tab and Shift-Tab swap the two tab stops and keep checked. Space on OK closes with kDialogOk and keeps the box as shown, so Open(F::kOk, true) becomes Closed(F::kOk, true, kDialogOk). Enter does the same from either focus. Esc and the close box give kDialogCancel and leave both the focus and the box alone.

The clicks need a little more care. A click on the box flips it and takes the focus, so from Open(F::kOmitMarkers, false) it gives Open(F::kOmitMarkers, true). A click on OK does not move the focus: the existing row starts on F::kOmitMarkers and closes with F::kOmitMarkers still focused. I expect the same for the three other starting states, and I give these rows a comment of their own, because the present comment speaks only of clicks on the box.

I do not want to compute the expected states in a loop for the open dialog. Such a loop would have to contain the rules for flipping, focus and result, and would amount to a second ApplyInput inside the test. A mistake in understanding would then probably sit in both places. Written rows are longer, but each one can be read and judged alone.

What a loop can do well is check that the table is complete. After the rows have run, the test goes through both focus values, both box values and all the inputs in kAllInputs, and counts the rows whose before state and input match. The count has to be exactly 1. Zero means that a pair was forgotten, and two means that a row was pasted without being adjusted. The closed rows do not disturb this count, because their result is not 0 and so their before state never equals an open one.

There is a limit here that I accept. kAllInputs is written by hand, since a C++ enum cannot be enumerated, so a new DialogInput value has to be entered there as well. Once it is, the count fails for the four open states until they have rows. That puts the manual step in one short array and not in the reader's memory of a long table.

A closed dialog is a different matter, because there the rule is a single one: the state comes back unchanged. It needs no second implementation, so a loop is the right form. AClosedDialogTakesNoInput combines two focus values, two box values, both results and eight inputs, which makes 64 checks. The header states the same rule for ApplyInput, namely that a closed dialog takes no more input.

This closes a real hole too. The first closed rows in the table send Enter after kDialogCancel and Space after kDialogOk. If Esc simply wrote its result without looking at the state, Closed(F::kOk, true, kDialogOk) would turn into a cancelled dialog, and neither of those two rows would notice. The new test compares the whole state and fails for that pair. I keep the closed rows in the table, since they are readable examples, and their comment points to the exhaustive test.

For the open table I keep comparing the three fields one at a time, so that a failure still says whether focus, checked or result is wrong. In the closed test one comparison of the whole state is enough, because any difference at all breaks the same rule and Describe names the pair. The file needs the algorithm and string headers for the count and the message. Nothing in the dialog itself has to change, as the expectations only spell out rules that it is already documented to follow.

@@ -2,6 +2,8 @@
 // sequences through OptionsDialog with a backend that plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dialog/dialog_keys.h"
@@ -26,6 +28,21 @@
 OptionsDialogState Open(F focus, bool checked) { return {focus, checked, 0}; }
 OptionsDialogState Closed(F focus, bool checked, std::int32_t result) {
   return {focus, checked, result};
+}
+
+// Every DialogInput. A new one belongs here too, so that the tests below ask for its rows.
+constexpr DialogInput kAllInputs[] = {
+    I::kTab,    I::kShiftTab, I::kSpace,   I::kEnter,
+    I::kEscape, I::kClose,    I::kClickOk, I::kClickBox,
+};
+
+// Tells one transition from another in a failure: rows have no names, and several share an input.
+// Focus and input are printed as their numbers.
+std::string Describe(const OptionsDialogState& before, DialogInput input) {
+  return "focus " + std::to_string(static_cast<int>(before.focus)) +
+         (before.checked ? ", checked" : ", clear") + ", result " +
+         std::to_string(before.result) + ", input " +
+         std::to_string(static_cast<int>(input));
 }
 
 TEST(DialogKeysTest, OpensWithFocusOnOkAndTheBoxAsGiven) {
@@ -41,26 +58,51 @@
       // Tab and Shift-Tab move between the two tab stops only.
       {Open(F::kOk, false), I::kTab, Open(F::kOmitMarkers, false)},
       {Open(F::kOmitMarkers, true), I::kTab, Open(F::kOk, true)},
+      {Open(F::kOk, true), I::kTab, Open(F::kOmitMarkers, true)},
+      {Open(F::kOmitMarkers, false), I::kTab, Open(F::kOk, false)},
+      {Open(F::kOk, false), I::kShiftTab, Open(F::kOmitMarkers, false)},
+      {Open(F::kOmitMarkers, true), I::kShiftTab, Open(F::kOk, true)},
       {Open(F::kOk, true), I::kShiftTab, Open(F::kOmitMarkers, true)},
       {Open(F::kOmitMarkers, false), I::kShiftTab, Open(F::kOk, false)},
       // Space flips the box that has the focus, and presses OK when it has.
       {Open(F::kOmitMarkers, false), I::kSpace, Open(F::kOmitMarkers, true)},
       {Open(F::kOmitMarkers, true), I::kSpace, Open(F::kOmitMarkers, false)},
       {Open(F::kOk, false), I::kSpace, Closed(F::kOk, false, kDialogOk)},
+      {Open(F::kOk, true), I::kSpace, Closed(F::kOk, true, kDialogOk)},
       // Enter is OK wherever the focus is.
+      {Open(F::kOk, false), I::kEnter, Closed(F::kOk, false, kDialogOk)},
+      {Open(F::kOmitMarkers, true), I::kEnter,
+       Closed(F::kOmitMarkers, true, kDialogOk)},
       {Open(F::kOk, true), I::kEnter, Closed(F::kOk, true, kDialogOk)},
       {Open(F::kOmitMarkers, false), I::kEnter,
        Closed(F::kOmitMarkers, false, kDialogOk)},
       // Esc and the close box cancel, the box as it is.
+      {Open(F::kOk, false), I::kEscape, Closed(F::kOk, false, kDialogCancel)},
+      {Open(F::kOk, true), I::kEscape, Closed(F::kOk, true, kDialogCancel)},
+      {Open(F::kOmitMarkers, false), I::kEscape,
+       Closed(F::kOmitMarkers, false, kDialogCancel)},
       {Open(F::kOmitMarkers, true), I::kEscape,
        Closed(F::kOmitMarkers, true, kDialogCancel)},
       {Open(F::kOk, false), I::kClose, Closed(F::kOk, false, kDialogCancel)},
+      {Open(F::kOk, true), I::kClose, Closed(F::kOk, true, kDialogCancel)},
+      {Open(F::kOmitMarkers, false), I::kClose,
+       Closed(F::kOmitMarkers, false, kDialogCancel)},
+      {Open(F::kOmitMarkers, true), I::kClose,
+       Closed(F::kOmitMarkers, true, kDialogCancel)},
       // A click on the box flips it and gives it the focus.
       {Open(F::kOk, false), I::kClickBox, Open(F::kOmitMarkers, true)},
+      {Open(F::kOk, true), I::kClickBox, Open(F::kOmitMarkers, false)},
+      {Open(F::kOmitMarkers, false), I::kClickBox, Open(F::kOmitMarkers, true)},
       {Open(F::kOmitMarkers, true), I::kClickBox, Open(F::kOmitMarkers, false)},
+      // A click on OK confirms and leaves the focus where it was.
+      {Open(F::kOk, false), I::kClickOk, Closed(F::kOk, false, kDialogOk)},
+      {Open(F::kOk, true), I::kClickOk, Closed(F::kOk, true, kDialogOk)},
+      {Open(F::kOmitMarkers, false), I::kClickOk,
+       Closed(F::kOmitMarkers, false, kDialogOk)},
       {Open(F::kOmitMarkers, true), I::kClickOk,
        Closed(F::kOmitMarkers, true, kDialogOk)},
-      // A closed dialog takes nothing more.
+      // A closed dialog takes nothing more. These are examples; AClosedDialogTakesNoInput below
+      // goes through all the pairs.
       {Closed(F::kOk, false, kDialogCancel), I::kEnter,
        Closed(F::kOk, false, kDialogCancel)},
       {Closed(F::kOmitMarkers, true, kDialogOk), I::kSpace,
@@ -71,11 +113,38 @@
   };
   for (const StepCase& c : cases) {
     OptionsDialogState after = ApplyInput(c.before, c.input);
-    // The fields are compared one by one so that a failure tells which of them differs. The input
-    // is printed as its number, since rows have no names.
-    EXPECT_EQ(after.focus, c.after.focus) << "input " << static_cast<int>(c.input);
-    EXPECT_EQ(after.checked, c.after.checked) << "input " << static_cast<int>(c.input);
-    EXPECT_EQ(after.result, c.after.result) << "input " << static_cast<int>(c.input);
+    // The fields are compared one by one so that a failure tells which of them differs.
+    EXPECT_EQ(after.focus, c.after.focus) << Describe(c.before, c.input);
+    EXPECT_EQ(after.checked, c.after.checked) << Describe(c.before, c.input);
+    EXPECT_EQ(after.result, c.after.result) << Describe(c.before, c.input);
+  }
+  // The table has to hold exactly one row for each input from each open state. Without this count
+  // a forgotten pair would go unnoticed.
+  for (OptionsFocus focus : {F::kOk, F::kOmitMarkers}) {
+    for (bool checked : {false, true}) {
+      const OptionsDialogState before = Open(focus, checked);
+      for (DialogInput input : kAllInputs) {
+        const auto rows = std::count_if(
+            std::begin(cases), std::end(cases), [&](const StepCase& c) {
+              return c.before == before && c.input == input;
+            });
+        EXPECT_EQ(rows, 1) << "rows for " << Describe(before, input);
+      }
+    }
+  }
+}
+
+// One rule covers every closed state, so the pairs are generated instead of written out.
+TEST(DialogKeysTest, AClosedDialogTakesNoInput) {
+  for (OptionsFocus focus : {F::kOk, F::kOmitMarkers}) {
+    for (bool checked : {false, true}) {
+      for (std::int32_t result : {kDialogOk, kDialogCancel}) {
+        const OptionsDialogState closed = Closed(focus, checked, result);
+        for (DialogInput input : kAllInputs) {
+          EXPECT_EQ(ApplyInput(closed, input), closed) << Describe(closed, input);
+        }
+      }
+    }
   }
 }
 
